The glyph tests check bitmaps with a separate gtest assertion for each pixel: each pixel of a run when runs are compared with ink, and each ink byte of a rendered glyph. That cost grows with the glyph, and the fixed-pattern table stops at a cell height of 30. Make these checks cheap enough for large cells, without losing any failure they catch today. Then cover large cells, both fixed-pattern and rendered with the installed Japanese font. Also pin that the runs of a fixed-pattern glyph cost its ink, however large the cell is.

The hot path in these tests is the walk over glyph pixels. For each run, ExpectRunsMatchInk steps x from run.x to run.x + run.length, looks up one byte of drawn, asserts that it is 0 and sets it to 1. The rendered-glyph test does something similar on the bitmap itself, with an EXPECT_LE on every byte of g->ink, blank pixels included. Both loops therefore make a gtest assertion per pixel, although the question they ask concerns a whole run or a whole bitmap.

At the sizes in use this is affordable, and I do not expect a visible change in the run time of the existing cases. The largest height in the case table is 30. The cost matters once I want larger cells, because a bitmap grows with the square of the cell height. A full-width fixed-pattern glyph at height 16 has 256 ink bytes, while at height 256 it has 65536. Checking those sizes is worthwhile, since the point of ink runs is that drawing costs the ink rather than the cell, and that only pays off when the cell is large.

So I change the unit of the assertion. For each run I take a pointer range in drawn, search it with std::find for a pixel that is already 1, assert once that there is none, and then set the range with std::fill. The bytes still have to be read and written, but they go through plain algorithms over contiguous memory, and gtest is involved once per run for this check.

Take a run at x 10 with length 100. The present loop evaluates EXPECT_EQ 100 times for it, and the new code evaluates one EXPECT_TRUE. For a run of length 1 the number of assertions is the same in both versions. Fixed-pattern glyphs have short runs because their set bits are scattered, so the gain there is small. Rendered strokes in a large cell should benefit most.

The failure behaviour needs care. Suppose row 3 has a run at x 2 with length 5 and another at x 4 with length 5. The second run meets pixels 4, 5 and 6 again. Today that gives three failures, one for each pixel. With the new code it gives one failure that names pixel 4,3, the first pixel covered twice. The test fails in the same situations with the same wording, and only the repeated reports for a single run disappear. I accept that, because the first pixel is enough to find the overlap.

The comparison of drawn with g.ink at the end stays as it is. It catches an inked pixel that no run covers and a run that lies over blank pixels, and it is already a single assertion over the whole bitmap. I considered dropping the scratch buffer and testing each run directly against g.ink. Overlaps would then need another mechanism, such as requiring runs to be sorted from left to right within a row. The header only promises order row by row from the top, so I would be asserting something that the interface does not state.

For the bitmap itself I add a small helper, InkCount. It counts the bytes equal to 1 and the bytes equal to 0, and expects the two counts together to make up the whole vector. A byte of 2 belongs to neither count, so it still fails, just as EXPECT_LE(v, 1) fails on it now. The helper also expects ink to hold exactly width times height bytes, which the header states for GlyphImage. The rendered test then keeps its lower limit by requiring that InkCount is greater than 10.

With cheaper checks I can extend the case table. The two-byte character with code 0x8ABF at height 128 must be 128 wide. The letter A at height 129 must be 64 wide, because a half-width fixed-pattern glyph is height / 2 wide with integer division. That second row also covers rounding at an odd, large height, which the existing row with height 9 and width 4 covers only at a small one.

The claim about cost gets its own test. The fixed pattern inks the top-left and bottom-right pixels plus one pixel for each set bit that lies above the last row. At heights 16, 64 and 256 all bits of the chosen characters fit, and they never coincide with the corners. The letter A has code 0x41 with two set bits, so it has 4 inked pixels at each of these heights. The code 0x8ABF has ten set bits, which makes 12. I write these counts into the cases as numbers, so the expectation does not come from the glyph under test.

In that test the run lengths must add up to the expected ink, and the number of runs must not exceed it. I do not require the fewest possible runs, nor an identical number of runs at each height. The header describes a run as a stretch of ink pixels and does not say that neighbouring stretches are merged. An upper limit equal to the ink count is what the interface supports, and it is enough to rule out a cost that follows the cell.

For rendered glyphs I add a separate test at height 128 that uses the same four full-width characters through the same face name. It checks that each glyph exists, that its bitmap is one-bit with more than ten inked pixels, and that the runs match the ink. I leave out exact advances and box limits there, because those depend on how the substitute font scales. Like the other rendered tests, it skips when no Japanese font is installed.

The only new include is algorithm, for std::find, std::fill and std::count. I avoid std::popcount, since it needs C++20 and the literal counts are easy to verify by hand. A height of 256 should be large enough: the scratch buffer for a full-width glyph is then 64 KiB, which is harmless in a test, and a cost tied to the cell area would differ by a factor of 256 from the one at height 16.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,27 @@
         // Together with the row bound, this keeps every index computed below inside drawn.
         ASSERT_LE(run.x + run.length, g.width);
         lastRow = run.y;
-        for (int x = run.x; x < run.x + run.length; ++x) {
-            uint8_t& pixel = drawn[static_cast<size_t>(run.y) * static_cast<size_t>(g.width) + x];
-            EXPECT_EQ(pixel, 0) << "pixel " << x << "," << run.y << " in two runs";
-            pixel = 1;
-        }
+        // One assertion for the whole run, not one per pixel, keeps large glyphs cheap to check;
+        // a failure names the first pixel of this run that an earlier run already covers.
+        uint8_t* const begin =
+            drawn.data() + static_cast<size_t>(run.y) * static_cast<size_t>(g.width) + run.x;
+        uint8_t* const end = begin + run.length;
+        const uint8_t* const twice = std::find(begin, end, 1);
+        EXPECT_TRUE(twice == end)
+            << "pixel " << run.x + (twice - begin) << "," << run.y << " in two runs";
+        std::fill(begin, end, uint8_t{1});
     }
     // Comparing with ink also assumes ink holds only 0 and 1.
     EXPECT_EQ(drawn, g.ink);
+}
+
+// The number of inked pixels. The bitmap must hold one byte, 0 or 1, for each pixel of the box.
+int InkCount(const plat::GlyphImage& g) {
+    EXPECT_EQ(g.ink.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    const auto inked = std::count(g.ink.begin(), g.ink.end(), 1);
+    const auto blank = std::count(g.ink.begin(), g.ink.end(), 0);
+    EXPECT_EQ(static_cast<size_t>(inked + blank), g.ink.size()) << "ink other than 0 and 1";
+    return static_cast<int>(inked);
 }
 
 TEST(FixedPatternGlyphs, SizeAndCodeFollowTheCharacter) {
@@ -80,6 +94,7 @@
         {"あ", 2, 16, 0, 16, 0x82A0},    {"A", 1, 9, 0, 4, 0x41},
         {"漢", 2, 30, 0, 30, 0x8ABF},    {"A", 1, 16, 5, 5, 0x41},
         {"あ", 2, 16, 5, 10, 0x82A0},
+        {"漢", 2, 128, 0, 128, 0x8ABF},  {"A", 1, 129, 0, 64, 0x41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " height " + std::to_string(c.height));
@@ -124,6 +139,32 @@
     EXPECT_EQ(plat::GlyphFace::Open("", 0, 0), nullptr);
 }
 
+// Drawing by runs must cost the ink of a glyph, however large its cell is.
+TEST(FixedPatternGlyphs, RunsCostTheInkAtAnyCellHeight) {
+    FixedPatternOn fixed;
+    struct Case {
+        const char* text;
+        int count;
+        int ink;  // the two corners and one pixel for each set bit of the code
+    };
+    const Case cases[] = {{"A", 1, 4}, {"\xB1", 1, 6}, {"あ", 2, 6}, {"漢", 2, 12}};
+    for (const int height : {16, 64, 256}) {
+        auto face = plat::GlyphFace::Open("", height, 0);
+        ASSERT_NE(face, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " height " + std::to_string(height));
+            const plat::GlyphImage* g = face->Glyph(c.text, c.count);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(InkCount(*g), c.ink);
+            ExpectRunsMatchInk(*g);
+            int covered = 0;
+            for (const plat::InkRun& run : g->runs) covered += run.length;
+            EXPECT_EQ(covered, c.ink);
+            EXPECT_LE(g->runs.size(), static_cast<size_t>(c.ink));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The installed Japanese font
 
@@ -166,14 +207,9 @@
         // The substitute's em is a little smaller than its cell.
         EXPECT_GE(g->advance, 14);
         EXPECT_LE(g->advance, 16);
-        int ink = 0;
-        for (uint8_t v : g->ink) {
-            // Every ink value must be 0 or 1, and more than ten inked pixels rule out a blank
-            // glyph.
-            EXPECT_LE(v, 1);
-            ink += v;
-        }
-        EXPECT_GT(ink, 10);
+        // InkCount checks that the bitmap is one-bit, and more than ten inked pixels rule out a
+        // blank glyph.
+        EXPECT_GT(InkCount(*g), 10);
         ExpectRunsMatchInk(*g);
         EXPECT_GE(g->left, 0);
         EXPECT_GE(g->top, 0);
@@ -195,4 +231,17 @@
     EXPECT_EQ(face->TextWidth("A\x85\x40", 3), half);
 }
 
+TEST(RealGlyphs, RunsMatchInkInALargeCell) {
+    if (!HaveJapaneseFont()) GTEST_SKIP() << "no Japanese font installed";
+    auto face = plat::GlyphFace::Open("ＭＳ ゴシック", 128, 0);
+    ASSERT_NE(face, nullptr);
+    for (const char* text : {"あ", "漢", "ア", "Ａ"}) {
+        SCOPED_TRACE(text);
+        const plat::GlyphImage* g = face->Glyph(text, 2);
+        ASSERT_NE(g, nullptr);
+        EXPECT_GT(InkCount(*g), 10);
+        ExpectRunsMatchInk(*g);
+    }
+}
+
 }  // namespace
